The style attribute test turns the accessibility and performance switches of CssAnalyzer off together, so it passes even if the two are mixed up, and it never shows that performance_issues gets filled. It should prove that each switch stops its own checks and no others.

The quiet analyzer sets check_accessibility and check_performance to false before a single run, and the test then expects both accessibility_issues and performance_issues to be empty. That result cannot be traced to either switch. The default run on the same page only compares accessibility_issues, so the empty performance_issues list has no counterpart showing that the list is filled when the switch is on.

Suppose the analyzer read check_performance where it should read check_accessibility, and the other way round. On the page with two print links and a paragraph styled color:red; font-size: 10px, the quiet run still gives two empty lists and the default run still gives css.text_color_no_background and css.small_font_size, so the present expectations all pass. With only check_accessibility off, the same mistake leaves those two keys in accessibility_issues and empties performance_issues, so both new expectations for that run fail. Likewise, if the print stylesheet issue reached the flat list but not performance_issues, the present lines would not notice, whereas the default run now has to hold exactly css.multiple_print_stylesheets there.

I keep the run with both switches off, because it still covers the combination, and add one run per switch. I compare the list that should survive with the list from the default run instead of writing the keys out again. The default run is itself pinned to literal keys, so that comparison cannot succeed on two empty lists. All four runs have to use the same page for this to mean anything, so I put the page in one local string, breaks_both, instead of repeating the markup.

The comment on the quiet run says that the default run shows the accessibility issues, and it has to speak of both kinds now. The analyzer itself needs no change: its header describes check_accessibility as covering the colour and font-size checks and check_performance as covering the render-blocking and print stylesheet checks, which is the split that the new expectations pin down.

@@ -268,17 +268,32 @@
   quiet.check_accessibility = false;
   quiet.check_performance = false;
   // The page breaks both an accessibility and a performance rule, so the empty lists come from the
-  // switches. The default analyzer runs on the same page below to show that the accessibility
-  // issues do appear.
-  const auto off = run(page(print + print, "<p style='color:red; font-size: 10px'>t</p>"), quiet);
+  // switches. The default analyzer runs on the same page below to show that the issues of both
+  // kinds do appear.
+  const std::string breaks_both = page(print + print, "<p style='color:red; font-size: 10px'>t</p>");
+  const auto off = run(breaks_both, quiet);
   EXPECT_TRUE(off.analysis.accessibility_issues.empty());
   EXPECT_TRUE(off.analysis.performance_issues.empty());
   EXPECT_FALSE(has_key(off.issues, "css.multiple_print_stylesheets"));
-  const auto on = run(page(print + print, "<p style='color:red; font-size: 10px'>t</p>"));
+  const auto on = run(breaks_both);
   // Here "font-size: 10px" with a blank raises the key, while the near miss in the key table,
   // "font-size:10px", does not. The blank matters to this expectation.
   EXPECT_EQ(keys_of(on.analysis.accessibility_issues),
             (std::vector<std::string>{"css.text_color_no_background", "css.small_font_size"}));
+  EXPECT_EQ(keys_of(on.analysis.performance_issues), (std::vector<std::string>{"css.multiple_print_stylesheets"}));
+
+  // One switch off at a time: each stops its own pass and leaves the other one running, so two
+  // switches that are mixed up fail here.
+  CssAnalyzer no_accessibility;
+  no_accessibility.check_accessibility = false;
+  const auto performance_only = run(breaks_both, no_accessibility);
+  EXPECT_TRUE(performance_only.analysis.accessibility_issues.empty());
+  EXPECT_EQ(keys_of(performance_only.analysis.performance_issues), keys_of(on.analysis.performance_issues));
+  CssAnalyzer no_performance;
+  no_performance.check_performance = false;
+  const auto accessibility_only = run(breaks_both, no_performance);
+  EXPECT_EQ(keys_of(accessibility_only.analysis.accessibility_issues), keys_of(on.analysis.accessibility_issues));
+  EXPECT_TRUE(accessibility_only.analysis.performance_issues.empty());
 }
 
 TEST(CssDuplicates, LineRulesAndOccurrenceLabels) {
